The Vessor tests repeat themselves in ways that make them harder to read and easier to get wrong. The band test raises the filter edges to 50 Hz in four separate expressions, and both tests that load a state write the closing brace and the loading call by hand. The switch test keeps looking up the same input buffer and filter, and the crossfade test repeats its check of settled outputs. Please state each of these once, keep the strength of every check, and let a failing band section say whether it is the low-pass or the high-pass.

The band test carries most of the repetition. For each case it writes `std::max(f.upperEdge(), 50.0f)` twice and `std::max(f.lowerEdge(), 50.0f)` twice, first to compare the edge with the expected one and then to hand it to `cookbookDeviation`. The two uses must agree, because the reference response only makes sense for the edge that has just been checked. Nothing enforces that today: someone could change the floor in one expression and miss the other three.

The low-pass and high-pass checks are also the same pair of assertions with different arguments. Each section needs its raised edge within 0.1% of the designed one and a cookbook deviation below 0.01. I put that pair into `expectSection`, which takes the kind, the edge as the filter reports it, the designed edge and the section. It computes the raised edge once and uses that value for both assertions, so they can no longer drift apart.

I considered keeping two local variables in the loop for the raised edges. That would remove the repeated `std::max` calls, but the mirrored assertions would remain, along with the chance of pairing the low-pass edge with the high-pass coefficients. Putting the floor into `cookbookDeviation` is worse, because the comparison with the table would still need its own copy. A helper that owns the floor and both assertions fits what the test is claiming about one section.

The case of 1000 Hz and 9 octaves shows that the values stay as they are. The lower edge is about 44.19 Hz, so `std::max` gives 50, which is compared with 50 at a tolerance of 0.05, and 50 is sent to the script as the high-pass edge. With `expectSection("highpass", f.lowerEdge(), c.lower, f.highpass)` the edge arrives as about 44.19, `raised` becomes 50, and the same tolerance and the same script argument follow. For 300 Hz and 2 octaves the lower edge is about 150 Hz, the floor has no effect, and 150 is used both times.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, which both sections share. The caller's `SCOPED_TRACE` already names the frequency and the bandwidth, but it does not say which section failed. I therefore open `expectSection` with `SCOPED_TRACE(kind)`, so a failure message also carries "lowpass" or "highpass". That is one visible difference in the output of a failing run, besides the reported lines and expression texts.

The order of the checks within a case shifts slightly. Today the two edge comparisons come first, then the check that `b0` is not ramping, then the two cookbook comparisons. I place the ramp check right after the load and let each section follow as a unit. None of these calls advances the filter: `upperEdge` and `lowerEdge` are const, and the deviation only reads coefficients through a const reference. All of them are non-fatal expectations, so an early failure does not hide a later one.

Loading a state is the second repeated piece. Both places build a `std::istringstream`, remember to finish it with a line holding "}", and call `module->loadState` with the module passed to itself. A `load` member on `VessorFilterRig` can take just the parameter lines and supply the closing line. The band case above still produces "mid_freq 1000.000000", "bandwidth 9.000000" and "}" on three lines, and the bypass case still produces "on_off 0" followed by "}". The loader reads the same characters as before.

I keep `load` on this file's rig rather than on the shared `ModuleRig`. Other tests build on that base and may have conventions of their own for state text, and only the filter tests here load anything. The member does not check the return value of `loadState`, because neither present call does; asserting on it would be a new claim about the loader rather than a simplification. The wrong values after a refused load would still be caught by the edge checks or by the bypass check.

In the switch test the noise comes from `rig.in(1)` and `rig.filter()`, which appear in nearly every assertion. I bind the first to `input` and the second to a const reference `f`. The rig assigns its port buffers in its constructor and offers nothing that reassigns them, so the pointer stays good for the life of the rig. The reference still sees `fadeRunning` and `wetMix` change, since it refers to the live object rather than a copy.

The exact sample positions in that test must stay. Sample 440 has to differ from the input and sample 441 has to equal it, which pins the 441-sample fade to the sample. The following 512 samples must all match the input, and sample 500 must differ again once the filter is back on. It is tempting to extend the equality check over the whole tail from 441, but that adds a claim where the aim is only clearer text, so I leave those checks at their present strength.

The crossfade test has the same shape twice: run 8 samples, then compare the last sample of each output with an expected pair. `expectSettledOutputs` does this for 0.3 and 0.3 at the default width, and for 0.8 and -0.2 at full width. The comparison stays exact, through `EXPECT_EQ` on floats. The glide check at sample 220 keeps its own collection of 441 samples, because it looks at a moving value with a tolerance, and folding it in would need extra parameters for a single use. The module still processes 8, then 441, then 8 samples, so the second settled check still begins after the full glide.

Since these are tests themselves, what has to be pinned down is that no check gets weaker. Each band case still makes two edge comparisons, two cookbook comparisons and one ramp check, with the tolerances 1e-3 and 0.01 untouched. The fade and bypass expectations keep their constants. The helpers call only what the tests already call, plus the standard library and the test framework, so no new header is needed, and `<sstream>` is still required by `load`.

@@ -26,6 +26,14 @@
 struct VessorFilterRig : ModuleRig {
     VessorFilterRig() : ModuleRig(create_vessor_filter, "44100 1024 vf1") {}
     VessorFilter& filter() { return *static_cast<VessorFilter*>(adaptedModule(module)); }
+
+    // Loads a state of "name value" lines, each ended by a newline; the line holding "}", which
+    // closes the block, is added here.
+    void load(const std::string& settings)
+    {
+        std::istringstream text(settings + "}\n");
+        module->loadState(module, text);
+    }
 };
 
 // Sends the design edge and the section's current six coefficients to the reference script at
@@ -42,6 +50,24 @@
     return std::stod(run.output);
 }
 
+// Checks one section of the band: its edge, raised to at least 50 Hz, lies within 0.1% of the
+// designed one, and its coefficients give the cookbook response for that raised edge.
+void expectSection(const char* kind, float edge, float designed, const RampedBiquad& section)
+{
+    SCOPED_TRACE(kind);
+    const float raised = std::max(edge, 50.0f);
+    EXPECT_NEAR(raised, designed, designed * 1e-3f);
+    EXPECT_LT(cookbookDeviation(kind, raised, section), 0.01);
+}
+
+// Runs 8 samples and checks the last one of both outputs, exactly.
+void expectSettledOutputs(ModuleRig& rig, float left, float right)
+{
+    const std::vector<std::vector<float>> y = rig.collectAll(8);
+    EXPECT_EQ(y[0][7], left);
+    EXPECT_EQ(y[1][7], right);
+}
+
 TEST(VessorFilterBand, EdgesAndTheCookbookSections)
 {
     struct Case {
@@ -54,17 +80,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mid << " Hz, " << c.bandwidth << " octaves");
         VessorFilterRig rig;
-        // The state text ends with a line holding "}", which closes the block.
-        std::istringstream text("mid_freq " + std::to_string(c.mid) + "\nbandwidth " + std::to_string(c.bandwidth) +
-                                "\n}\n");
-        rig.module->loadState(rig.module, text);
-        VessorFilter& f = rig.filter();
-        // The edge is raised to at least 50 Hz before comparing, with a tolerance of 0.1%.
-        EXPECT_NEAR(std::max(f.upperEdge(), 50.0f), c.upper, c.upper * 1e-3f);
-        EXPECT_NEAR(std::max(f.lowerEdge(), 50.0f), c.lower, c.lower * 1e-3f);
+        rig.load("mid_freq " + std::to_string(c.mid) + "\nbandwidth " + std::to_string(c.bandwidth) + "\n");
+        const VessorFilter& f = rig.filter();
         EXPECT_FALSE(f.lowpass.b0.isRamping()); // a load lands at once
-        EXPECT_LT(cookbookDeviation("lowpass", std::max(f.upperEdge(), 50.0f), f.lowpass), 0.01);
-        EXPECT_LT(cookbookDeviation("highpass", std::max(f.lowerEdge(), 50.0f), f.highpass), 0.01);
+        expectSection("lowpass", f.upperEdge(), c.upper, f.lowpass);
+        expectSection("highpass", f.lowerEdge(), c.lower, f.highpass);
     }
     // A message glides over 30 samples instead.
     VessorFilterRig rig;
@@ -78,35 +98,36 @@
 TEST(VessorFilterSwitch, FadesToDryByMessageAndBypassesAtOnceOnLoad)
 {
     VessorFilterRig rig;
+    const VessorFilter& f = rig.filter();
+    float* input = rig.in(1);
     // Only the first 512 input samples are set: a sine plus a 0.5 offset.
     for (int i = 0; i < 512; ++i)
-        rig.in(1)[i] = std::sin(0.05f * static_cast<float>(i)) + 0.5f; // a DC part the band removes
+        input[i] = std::sin(0.05f * static_cast<float>(i)) + 0.5f; // a DC part the band removes
     // 1024 samples are collected before switching, so the filter runs with the band on.
     rig.collect(1, 1024);
     rig.send(VessorFilter::kOnOff, 0.0f);
-    EXPECT_TRUE(rig.filter().fadeRunning);
+    EXPECT_TRUE(f.fadeRunning);
     // The fade lasts 441 samples, then the output copies the input.
     std::vector<float> y = rig.collect(1, 512);
     // Sample 440 is still inside the 441-sample fade, while sample 441 already copies the input.
-    EXPECT_NE(y[440], rig.in(1)[440]);
-    EXPECT_EQ(y[441], rig.in(1)[441]);
-    EXPECT_FALSE(rig.filter().fadeRunning);
+    EXPECT_NE(y[440], input[440]);
+    EXPECT_EQ(y[441], input[441]);
+    EXPECT_FALSE(f.fadeRunning);
     y = rig.collect(1, 512);
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(y[i], rig.in(1)[i]) << i;
+        ASSERT_EQ(y[i], input[i]) << i;
     // Back on: the filter takes over again over 441 samples.
     rig.send(VessorFilter::kOnOff, 1.0f);
     y = rig.collect(1, 512);
-    EXPECT_FALSE(rig.filter().fadeRunning);
+    EXPECT_FALSE(f.fadeRunning);
     // The fade back to the filter ends within the 512 samples, so the wet mix sits at 1.
-    EXPECT_EQ(rig.filter().wetMix.current, 1.0f);
-    EXPECT_NE(y[500], rig.in(1)[500]);
+    EXPECT_EQ(f.wetMix.current, 1.0f);
+    EXPECT_NE(y[500], input[500]);
 
     VessorFilterRig loaded;
     // A loaded "on_off 0" bypasses at once, so a constant 0.3 comes out unchanged from the first
     // sample.
-    std::istringstream text("on_off 0\n}\n");
-    loaded.module->loadState(loaded.module, text);
+    loaded.load("on_off 0\n");
     EXPECT_FALSE(loaded.filter().fadeRunning);
     loaded.fill(1, 0.3f);
     for (float v : loaded.collect(1, 64))
@@ -118,19 +139,15 @@
     ModuleRig width(create_vessor_stereo_crossfade, "44100 1024 x1");
     width.fill(1, 0.8f);
     width.fill(2, -0.2f);
-    auto y = width.collectAll(8);
     // At the default width both outputs give the mean of 0.8 and -0.2, that is 0.3.
-    EXPECT_EQ(y[0][7], 0.3f);
-    EXPECT_EQ(y[1][7], 0.3f);
+    expectSettledOutputs(width, 0.3f, 0.3f);
     width.send(1, 1.0f);
-    y = width.collectAll(441);
+    const auto y = width.collectAll(441);
     // Width 1 glides over 441 samples; at sample 220 the left output is 0.3 + 0.5 · 220 / 441,
     // about 0.549.
     EXPECT_NEAR(y[0][220], 0.3f + 0.5f * (220.0f / 441.0f), 1e-5f);
-    y = width.collectAll(8);
     // At full width the inputs pass unchanged.
-    EXPECT_EQ(y[0][7], 0.8f);
-    EXPECT_EQ(y[1][7], -0.2f);
+    expectSettledOutputs(width, 0.8f, -0.2f);
 
     ModuleRig gain(create_vessor_gain, "48000 1024 g1");
     gain.fill(1, 0.5f);
